The reader for this spectrum format trusts damaged dates and efficiency points without telling anyone. A stored date such as 31 February or month 13 is taken as a real date, and an impossible clock time is kept. An efficiency point whose energy is unreadable is kept at 0 keV, while other bad points vanish silently.

Impossible dates should count as not set, and impossible times on valid dates should become 0:00. Points without a positive energy should be left out. The user should be warned about each of these, about points with unusable non-zero efficiencies, and about a declared point count that cannot be honoured, since analysis depends on this data.

ReadStamp copies three 16-bit integers into a DateStamp and two bytes into a TimeStamp, and it checks none of them. The only test that follows is isSet, which asks whether day and month are non-zero. A damaged stamp therefore passes as a real one as long as neither of those two fields is 0.

This matters most for the sample date. The lines after its ReadStamp call copy SampleDate and SampleTime to CollectDate and CollectTime, so one bad stamp spoils both. Decay corrections probably rest on these dates, and a wrong date there would give a wrong activity with no hint of the cause.

The energy calibration date shows a second effect. When it is not set, ReadCalibration uses the collection date instead, which is a sensible fallback. A stamp of day 45, month 13, year 2014 is non-zero in day and month, so isSet returns true and the fallback is skipped. If an impossible date becomes an empty DateStamp, the existing fallback handles it without any change to its own condition.

The efficiency points have a similar weakness. The loop skips an entry whose efficiency is not above 0 after Finite, but it passes the energy through Finite and stores the result whatever it is. Finite turns a NaN into 0, so a point with an unreadable energy ends up at 0 keV. SortEfficiencyPoints orders by energy, so that point moves to the front of the table, where interpolation at low energies would probably use it.

For the dates, I put the check inside ReadStamp, because all four stamps go through it. It needs the read and a name for the date, so that the warning can say which one is wrong. The calendar test uses std::chrono::year_month_day, which knows month lengths and leap years. I check that day is 1 to 31 and month is 1 to 12 before building it, because the chrono day and month types only promise to hold values up to 255. Without that check, month 257 might be taken for January.

I considered ParseDate, which already validates dates, but it takes text and expands two-digit years. Going through it would mean formatting the numbers first and could change a year that the file stores. I leave the year as it is and use it only to decide whether 29 February exists. A year stored as 99 therefore remains 99, as today.

A stamp whose day or month is 0 means that no date is set, so it must stay silent. ReadStamp returns early in that case and keeps the values it read, exactly as now. For a valid date with an impossible time, such as 25:70, dropping the whole stamp would lose good information. I keep the date, set the time to 0:00 and warn. The error is then less than one day, and the user knows about it.

As an example, take a sample stamp of day 31, month 2, year 2014, time 10:30. Today SampleDate and CollectDate both become 31, 2, 2014. With the change both become empty, both times become 0:00, and the warning reads "The sample date in the file, 31-2-2014, is not a date and is left out". A stamp of day 29, month 2, year 2012 is still accepted, because 2012 is a leap year.

For the points, I move the loop into its own function, since it now has to count and report as well as copy. A point is kept only when its energy and its efficiency are both above 0. A skipped entry counts as damaged only when its stored efficiency is not exactly 0, because an efficiency of 0 is the natural mark of an unused entry and is already skipped quietly. Comparing the stored value, rather than the result of Finite, is what separates a NaN from a real 0. The damaged entries give one warning with their number, because up to 20 separate messages would be tiresome.

Suppose the file declares three points: 661.7 keV with efficiency 0.012, NaN energy with efficiency 0.02, and 1332.5 keV with a NaN efficiency. Today the count becomes 2, and after sorting the energies are 0 and 661.7. With the change the count is 1, only the 661.7 keV point remains, and the warning is "Efficiency points left out as damaged: 2". The declared count gets similar care: 25 is clamped to 20 in silence today, and will still be clamped to 20, but with the warning "Number of efficiency points is 25, 20 read". A negative count still reads none and now says so.

All of this goes through Warn, whose messages are told when the read is applied while reading goes on. I do not want to refuse the file, because damaged calibration data says nothing against the counts. The shape date, the efficiency date and the points are still behind FileCalibrationAllowed, so a user who works with a separate detector file gets no warnings about data that is not taken from the spectrum. The sample date is read whatever that choice is, so its warning appears in both cases.

Tests should pin down the 31 February and leap day cases, a month of 257, a day of 0 that stays silent, and a time of 25:70 on a valid date. One test should check that an impossible energy date falls back to the collection date. For the points, the three-point example, an entry with efficiency 0 that gives no warning, and declared counts of 20, 25 and -1 cover the limits. A sound file should give no new warning and the same dates and points as before.

@@ -1,5 +1,6 @@
 // Aptec ".s0". Little-endian. Dates take 8 bytes: i16 day, month, year, then
-// u8 hour and minute.
+// u8 hour and minute. Day 0 or month 0: no date; an impossible date is read as
+// none, with a warning.
 //    0 (32 bytes not used)
 //   32 char[42] title          74 char[32] location       106 char[16] user
 //  122 char[16] geometry description                      138 char[16] sample type
@@ -15,6 +16,8 @@
 // 1024 i32 counts
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/byte_cursor.h"
 #include "spectrum/readers/reader_common.h"
@@ -27,16 +30,74 @@
 constexpr std::size_t kCountsAt = 1024;
 constexpr int kMaxPoints = 20;
 
-void ReadStamp(ByteReader& r, std::size_t at, DateStamp& date, TimeStamp& time) {
+// True for a day the calendar has; the year only decides on 29 February.
+bool IsCalendarDate(const DateStamp& date) {
+    // The chrono types hold no day or month above 255, so the range comes first.
+    if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12) return false;
+    const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    return day.ok();
+}
+
+// Reads the date called `name` in warnings. An impossible date becomes "not
+// set"; an impossible time of a good date becomes 0:00.
+void ReadStamp(SpectrumRead& read, ByteReader& r, std::size_t at, const std::string& name,
+               DateStamp& date, TimeStamp& time) {
     date = DateStamp{r.i16(at), r.i16(at + 2), r.i16(at + 4)};
     time = TimeStamp{r.u8(at + 6), r.u8(at + 7)};
+    if (!date.isSet()) return;
+    if (!IsCalendarDate(date)) {
+        Warn(read, "The " + name + " in the file, " + std::to_string(date.day) + "-" +
+                       std::to_string(date.month) + "-" + std::to_string(date.year) +
+                       ", is not a date and is left out");
+        date = DateStamp{};
+        time = TimeStamp{};
+    } else if (time.hour > 23 || time.minute > 59) {
+        Warn(read, "The time of the " + name + " in the file, " + std::to_string(time.hour) + ":" +
+                       std::to_string(time.minute) + ", is not a time; 0:00 is used");
+        time = TimeStamp{};
+    }
+}
+
+// Keeps the points whose energy and efficiency are both above 0. An entry with
+// efficiency 0 is unused; any other entry left out is told as damaged.
+void ReadEfficiencyPoints(SpectrumRead& read, ByteReader& r) {
+    EfficiencyPoints& points = read.efficiencyPoints;
+    const int declared = r.i16(332);
+    const int n = std::clamp(declared, 0, kMaxPoints);
+    if (n != declared) {
+        Warn(read, "Number of efficiency points is " + std::to_string(declared) + ", " +
+                       std::to_string(n) + " read");
+    }
+    int kept = 0;
+    int damaged = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t at = 334 + 12 * static_cast<std::size_t>(i);
+        const float energy = Finite(r.f32(at));
+        const float stored = r.f32(at + 4);
+        const float efficiency = Finite(stored);
+        if (energy <= 0.0f || efficiency <= 0.0f) {
+            if (stored != 0.0f) ++damaged;  // true for a NaN as well
+            continue;
+        }
+        points.energy[kept] = energy;
+        points.efficiency[kept] = efficiency;
+        points.uncertainty[kept] = Finite(r.f32(at + 8)) / 100.0f;
+        ++kept;
+    }
+    points.count = kept;
+    SortEfficiencyPoints(points);
+    if (damaged > 0) {
+        Warn(read, "Efficiency points left out as damaged: " + std::to_string(damaged));
+    }
 }
 
 void ReadCalibration(SpectrumRead& read, const SpectrumReadOptions& options, ByteReader& r) {
     DetectorCalibration& cal = read.calibration;
     const float b = Finite(r.f32(302));
     if (EnergyCalibrationAllowed(options)) {
-        ReadStamp(r, 288, cal.energyDate, cal.energyTime);
+        ReadStamp(read, r, 288, "energy calibration date", cal.energyDate, cal.energyTime);
         if (!cal.energyDate.isSet()) {
             cal.energyDate = read.info.CollectDate;
             cal.energyTime = read.info.CollectTime;
@@ -47,28 +108,15 @@
     if (!FileCalibrationAllowed(options)) return;
     const int shapeTerms = std::clamp<int>(r.i16(318), 0, 3);
     SetShapeFromFwhm(cal, static_cast<float>(shapeTerms), r.f32(320), r.f32(324), r.f32(328), b);
-    ReadStamp(r, 310, cal.shapeDate, cal.shapeTime);
-    ReadStamp(r, 256, cal.efficiencyDate, cal.efficiencyTime);
+    ReadStamp(read, r, 310, "shape calibration date", cal.shapeDate, cal.shapeTime);
+    ReadStamp(read, r, 256, "efficiency date", cal.efficiencyDate, cal.efficiencyTime);
     int order = 0;
     for (int i = 0; i < 6; ++i) {
         cal.highCoeff[i] = Finite(r.f32(264 + 4 * static_cast<std::size_t>(i)));
         if (cal.highCoeff[i] != 0.0f) order = i + 1;
     }
     cal.highOrder = static_cast<float>(order);
-    EfficiencyPoints& points = read.efficiencyPoints;
-    const int n = std::clamp<int>(r.i16(332), 0, kMaxPoints);
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::size_t at = 334 + 12 * static_cast<std::size_t>(i);
-        const float efficiency = Finite(r.f32(at + 4));
-        if (efficiency <= 0.0f) continue;
-        points.energy[kept] = Finite(r.f32(at));
-        points.efficiency[kept] = efficiency;
-        points.uncertainty[kept] = Finite(r.f32(at + 8)) / 100.0f;
-        ++kept;
-    }
-    points.count = kept;
-    SortEfficiencyPoints(points);
+    ReadEfficiencyPoints(read, r);
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
         info.SampleSize = Finite(r.f32(178));
         info.SampleUncert = Finite(r.f32(182));
     }
-    ReadStamp(r, 154, info.SampleDate, info.SampleTime);
+    ReadStamp(read, r, 154, "sample date", info.SampleDate, info.SampleTime);
     info.CollectDate = info.SampleDate;
     info.CollectTime = info.SampleTime;
     // Milliseconds, kept as whole seconds.
